The consistency check of a table's indexes should report the state of the files and leave them alone. Today, when the letter grams beside a word index cannot be used, the check deletes their files and writes only to the engine log, so the report looks clean. It also passes a generation that lacks a file as an ordinary index behind, and misses a word index ahead of the table when its grams are level. Report these as problems, with grams of the older page size as a note, and name the right file for surplus grams. What the table's own open repairs should stay as it is.

The check opens each field's index through `OpenStored`, the same function that the table's open uses. At its end, `OpenStored` also opens the letter grams, and when `OpenStoredGrams` refuses them it logs the message, clears `grams_` and calls `DeleteFiles(SegmentKeys::kLetterGrams)`. For the table's open that is a sensible repair, because the grams are then caught up. For a check it is wrong, because a diagnostic run destroys the evidence it should describe.

The check does not learn of this either, because `OpenStored` still returns true. The check then counts through `RecordCount()`, which ignores grams when `grams_` is empty. With 100 records in the table, 100 in the word index and a damaged gram boundary list, the check therefore adds no line about the grams. A second run finds no gram files at all and is just as quiet.

The root cause is that one function both reads and repairs. I want `OpenStored` to stop after the word or exact generations and leave the grams to its two callers. `Open` keeps the repair with the same steps in the same order: log, clear, delete. The check calls `OpenStoredGrams` itself and turns a refusal into a line of its report. A read-only flag on `OpenStored` would also work, but it would alter a declared signature and leave the repair inside a function whose name promises only opening.

In `Open` the gram step has to be the alternative to the full reset, not a step that follows it. When `OpenStored` fails, every index file of the field has just been deleted, and today the grams are not looked at in that case. Making the step an `else if` keeps that, so `was_reset_` is still set only for damage of the main index.

Not every refusal is damage. Grams with the older page size are an upgrade, and the existing message says so. The check should put those in `notes`, with a remark that they are rebuilt at the next open, and put the others in `problems`. `OpenStoredGrams` returns only a boolean and a text, and I do not want to classify by searching the text. It appends each generation only after accepting it, so after a refusal `grams_.size()` is the number of the refused generation, and the check can test the page size of that generation's postings file.

That rule has one exception today. The comparison of `count` with `word_.size()` comes before the loop, so a surplus gram generation is refused while `grams_` is still empty. The message is also wrong there. With one word generation and two gram generations, `count` is 2, and the text names generation 2, which is the one where counting stopped and not one of those found. Moving the test into the loop makes the refused generation number 1, and the message names its file. The result is still a refusal, so the open still discards the grams.

Because the page-size test comes first in the loop, surplus grams of the older layout are now described as an upgrade when the loop reaches one. I think that is right, since the whole gram index is rebuilt either way. The log text in the surplus case changes for the table's open too, which is the one difference in what that open writes to the engine log.

The second gap concerns files that the open never reaches. Generations are counted from 0 until one is not whole, so a missing file hides its generation and all later ones. Take a table of 250,000 records with generations 0 to 2, where one file of generation 0 is gone. Nothing is opened, the check starts an empty generation, and the result is "index holds 0 records, the table 250000 (caught up at the next open)". That is a note, so a caller who passes no `notes` gets nothing at all.

A lost file is not what a crash after the last index write leaves, so it belongs in `problems`. After opening, the check can look for a file with content from the first unopened generation onwards. In the example it finds one of the remaining files of generation 0 and says that generation 0 lacks a file or has an empty one. Files of size zero do not count as content, and neither do absent ones, so a table that has never flushed an index stays clean.

The search needs an end, because the generation numbers may have a gap. I bound it by the table's record count divided by `kGenerationRecordLimit`, plus one, counted from the first unopened generation. For 250,000 records and nothing opened, that covers generations 0 to 3. Stopping at the first generation without files would miss the case where all files of generation 0 are gone and generation 1 is still there. The same search serves the grams once they have opened properly; after a refusal it would only repeat what the refusal already says.

The third gap is in the counts. `RecordCount()` gives the lower of the word and gram counts, which suits catch-up but not a check. If the word index holds 105 records, the grams 100 and the table 100, the lower count equals the table's and no line appears. The check should compare the word index's own count first, which gives "index holds 105 records, the table 100" as a problem, and then the lower count when the two differ.

Equal counts on both sides must still give one line with today's text, because two lines for one state would be noise. If only the grams are behind, the single line says "gram index holds" after the table and field names, so the reader knows which part is short. Without usable grams, `RecordCount()` falls back to the word count, so no second line arises. Its comment speaks only of missing grams, so it should also mention unusable ones.

No declaration has to change. The check is already a friend of the class, and the new helpers need only paths and the file system. `lundb` passes both lists to the check, while some tests pass only `problems`, so each new note has to respect a null `notes`. Tests that expect a clean report from intact files should not be affected, though a test that removes a single gram file and checks before reopening would now see a problem.

Tests should damage a gram file, run the check twice, and expect the same problem both times with the files' bytes unchanged. Others should store grams with the older page size and expect a note and no problem, remove one file of generation 0 and expect a problem naming a remaining file, and put the word index ahead of level grams. A last one should open a table with damaged grams normally and confirm that only the grams are rebuilt and `was_reset()` stays false.

@@ -36,6 +36,29 @@
   const int error = ReadFully(fs, fd, header, sizeof header, word_index::kHeaderPageSize);
   (void)fs.Close(fd);
   return error == 0 ? DecodeFixed32(header) : 0;
+}
+
+// True for a gram postings file written before the grams had pages of their
+// own size: such grams are rebuilt, but they are not damaged.
+bool HasOlderGramLayout(FileSystem& fs, const std::string& postings_path) {
+  return StoredPageSize(fs, postings_path) == word_index::kPageSize;
+}
+
+// The first file with content in generation `first` or a later one; empty
+// when there is none. With `first` the number of generations opened, such a
+// file is one that the open never reads. Looks as many generations ahead as
+// `records` records fill, so a gap in the numbers does not end the search.
+std::string LeftoverFile(FileSystem& fs, const std::string& folder, int definition,
+                         SegmentKeys keys, int first, uint32_t records) {
+  const int last = first + int(records / kGenerationRecordLimit) + 1;
+  for (int g = first; g <= last; ++g) {
+    for (int file = 0; file < 3; ++file) {
+      const char* ext = WordIndexSegment::FileExtension(keys, file);
+      std::string path = IndexFilePath(folder, definition, ext, g);
+      if (FileSize(fs, path) > 0) return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,6 +94,11 @@
     f->exact_.clear();
     f->DeleteFiles();
     f->was_reset_ = true;
+  } else if (f->kind_ == kWordIndex && !f->OpenStoredGrams(&error)) {
+    // The word index is whole: only the grams start again (caught up).
+    AppendEngineErrorLog(error);
+    f->grams_.clear();
+    f->DeleteFiles(SegmentKeys::kLetterGrams);
   }
   if (f->word_.empty() && f->exact_.empty()) f->StartGeneration(0);
   if (f->kind_ == kWordIndex && f->grams_.empty()) {
@@ -115,13 +143,8 @@
       return false;
     }
   }
-  std::string note;
-  if (kind_ == kWordIndex && !OpenStoredGrams(&note)) {
-    // The word index is whole: only the grams start again (caught up).
-    AppendEngineErrorLog(note);
-    grams_.clear();
-    DeleteFiles(SegmentKeys::kLetterGrams);
-  }
+  // The grams are left to the caller: the table's open repairs what it
+  // cannot use of them, a check only reports it.
   return true;
 }
 
@@ -135,14 +158,16 @@
          FileSize(fs_, path(2, int(count))) > 0) {
     ++count;
   }
-  if (count > word_.size()) {
-    *note = "索引文件损坏:" + path(0, int(count));
-    return false;
-  }
+  // A generation is taken into grams_ only once it is accepted: after a
+  // failure grams_.size() is the number of the refused one.
   for (size_t g = 0; g < count; ++g) {
-    if (StoredPageSize(fs_, path(0, int(g))) == word_index::kPageSize) {
-      // Grams written before they had pages of their own size: not damage.
+    if (HasOlderGramLayout(fs_, path(0, int(g)))) {
       *note = "索引升级:" + path(0, int(g)) + " 按新的页大小重建";
+      return false;
+    }
+    if (g >= word_.size()) {
+      // Grams without a word generation beside them.
+      *note = "索引文件损坏:" + path(0, int(g));
       return false;
     }
     const WordIndexSegment& word = *word_[g];
@@ -208,7 +233,7 @@
 uint32_t FieldGenerations::RecordCount() const {
   if (kind_ != kWordIndex) return exact_.back()->record_counter();
   // Without grams (a check that opened the files as stored, when they were
-  // missing) the word index alone counts.
+  // missing or could not be used) the word index alone counts.
   const uint32_t words = word_.back()->record_counter();
   return grams_.empty() ? words : std::min(words, grams_.back()->record_counter());
 }
@@ -337,26 +362,62 @@
     std::unique_ptr<FieldGenerations> index(
         new FieldGenerations(stored, std::make_shared<CharFilter>()));
     std::string error;
+    const std::string label = table.name() + "/" + field->name + ": ";
     if (!index->OpenStored(&error)) {
-      problems->push_back(table.name() + "/" + field->name + ": " + error);
+      problems->push_back(label + error);
       continue;
+    }
+    // A generation that lacks a file hides itself and all later ones from
+    // the open. By the record count alone that would look like the harmless
+    // lag a crash leaves.
+    const auto check_leftovers = [&](SegmentKeys keys, size_t opened) {
+      const std::string path =
+          LeftoverFile(fs, stored.index_folder, stored.definition_number, keys, int(opened),
+                       table.record_count());
+      if (path.empty()) return;
+      problems->push_back(label + path + " is stored, but generation " + std::to_string(opened) +
+                          " lacks a file or has an empty one");
+    };
+    check_leftovers(SegmentKeys::kCharacters, index->word_.size() + index->exact_.size());
+    if (index->index_kind() == kWordIndex) {
+      if (index->OpenStoredGrams(&error)) {
+        check_leftovers(SegmentKeys::kLetterGrams, index->grams_.size());
+      } else {
+        // The table's open would delete these grams and build them again;
+        // here their files stay as they are.
+        const std::string refused =
+            IndexFilePath(stored.index_folder, stored.definition_number,
+                          WordIndexSegment::FileExtension(SegmentKeys::kLetterGrams, 0),
+                          int(index->grams_.size()));
+        if (!HasOlderGramLayout(fs, refused)) {
+          problems->push_back(label + error);
+        } else if (notes) {
+          notes->push_back(label + error + " (rebuilt at the next open)");
+        }
+        index->grams_.clear();
+      }
     }
     if (index->word_.empty() && index->exact_.empty()) index->StartGeneration(0);
     index->Check(problems);
     if (index->index_kind() == kWordIndex) CheckBoundaries(table, *field, *index, problems);
-    if (index->RecordCount() != table.record_count()) {
+    const auto compare_count = [&](const char* part, uint32_t held) {
+      if (held == table.record_count()) return;
       // Behind is what a crash after the last index write leaves (the open
       // catches it up); ahead cannot come from a crash, since records are
       // synced before the index that refers to them.
-      const bool behind = index->RecordCount() < table.record_count();
+      const bool behind = held < table.record_count();
       std::vector<std::string>* list = behind ? notes : problems;
-      if (list) {
-        list->push_back(table.name() + "/" + field->name + ": index holds " +
-                        std::to_string(index->RecordCount()) + " records, the table " +
-                        std::to_string(table.record_count()) +
-                        (behind ? " (caught up at the next open)" : ""));
-      }
-    }
+      if (!list) return;
+      list->push_back(label + part + " holds " + std::to_string(held) + " records, the table " +
+                      std::to_string(table.record_count()) +
+                      (behind ? " (caught up at the next open)" : ""));
+    };
+    // RecordCount() is the lower count of words and grams: alone it would
+    // hide a word index that is ahead while its grams are level.
+    const uint32_t lower = index->RecordCount();
+    const uint32_t own = index->word_.empty() ? lower : index->word_.back()->record_counter();
+    compare_count("index", own);
+    if (lower != own) compare_count("gram index", lower);
   }
 }
 
